The air battle tests do not settle who is credited with a kill. The enemy death cases derive the expected kill count from the expected score, so an enemy worth nothing cannot be described. The death hook test uses the same shooter for every hit, so it cannot tell the last shooter from the first. Please cover enemies worth nothing, enemies wounded by one side and finished by another, several kills adding up on the HUD, and hits on an enemy that is already down. A wrong credit would otherwise go unnoticed. Existing checks must stay as strict.

The rule at stake is small but has several parts: the player gets points and a kill for an enemy that the player shoots down, and nobody else's shot changes the tally. The parameterised enemy death test states the three basic cases: no killer, a killer that is not the player, and the player. What it lacks is any way to say how many kills a case should give, because `KillerCase` holds only a name, a killer and a score.

The present check makes up for this with `c.score > 0 ? 1 : 0`. For the player's case the score is 150, so the expression gives 1, and for the other two it gives 0. That works only because the enemy in the test body is always worth 150. The comment beside the check admits as much and says that an enemy worth nothing would need its own column.

An enemy worth nothing is a legitimate case. `GameManager::AddScore` is documented to count a kill even when it brings no points. Suppose I gave the present table a player case with an expected score of 0. The enemy would still be worth 150, so the score check would compare 150 with 0 and fail. If I also made the enemy worth 0, the score check would pass, but the derived kill count would be 0 where 1 is right. So both the worth and the expected kills have to become data.

I therefore give `KillerCase` a `worth` and a `kills` field and use both in the test body. The three existing cases keep their meaning: worth 150, with scores of 0, 0 and 150 and kills of 0, 0 and 1. Next to them I put the same three killers with an enemy worth 0. All three of those expect a score of 0, and only the player's row expects a kill. With such an enemy the kill count is the only thing that distinguishes the player's shot from a squad mate's, which is why the column earns its place.

An alternative is to leave the table alone and write a separate test for the worthless enemy. That would keep the derived expectation alive, and the next person to add a row would meet the same trap. Another is to keep `killer` as a number but replace it with an enum at the same time. The field already explains its three values in its comment, so I leave it as it is and stay with the two missing columns.

The new rows rest on one inference. `EnemyDead` is described as adding `ScoreAdd` to the score when the player shot the enemy down, and it probably passes that value to `AddScore` without treating 0 specially. The wording of both descriptions supports this, but it is the one point I would confirm in the implementation of `EnemyDead`. If a worthless enemy were skipped there, the row `the_player_worth_nothing` would be the one to show it.

The second gap is in the test that pins down the hook itself. It hits a target of 50 hit points three times for 30, and the same `shooter` fires each time. The final check that `hook.killers[0]` is `&shooter` therefore holds whether the damage code hands over the last shooter, the first one, or any shooter it remembered along the way. `FlightOnDead` promises whoever fired the last hit, so the test is weaker than the contract.

I let a different object, `first`, fire the opening hit and the one after death, and leave only the deadly hit to `shooter`. The first hit leaves 20 hit points, so the target is still up and the hook has not run. The second hit kills, and the hook must receive `shooter`. The third comes from `first` again and must leave the list at one entry. If the code kept the first attacker, the existing comparison with `&shooter` would now fail, whereas today it passes. I also check that the target is still active after the first hit, since the absence of a hook call alone does not say that.

The hook test shows which object is passed on, but not what the score makes of it. For that I want a battle-level test with three enemies of 100 hit points each. The player wounds two of them for 40, and a squad mate wounds the third for 40. At that moment there must be no kill, because a wound is not a kill.

Then the squad mate finishes the first enemy with 60, and the second goes down from a hit of 60 with no shooter. Both go down, yet the score and the kill count must both still be 0, even though the player did part of the work. Finally the player finishes the enemy that the squad mate had wounded, which is worth 400, and the tally becomes 400 points and one kill. The three enemies have different worths, 150, 250 and 400, so a wrong credit would be visible in the number itself. The 60 matches exactly what is left after 40, so the second hit is deadly without relying on overkill.

Adding up needs its own test because each table row sees a single death. I use four enemies worth 100, 500, 0 and 250. The player shoots down the first, third and fourth, and the squad mate takes the one worth 500. The expected result is 350 points from three kills. If the squad mate's kill leaked in, the score would be 850, and if the worthless one were dropped, the count would be 2. I check the HUD's `score` and `kills` here as well, since that is what the player reads. I do it in this test rather than in the table, because here the player's kills have certainly updated the display.

The last case is a hit on an enemy that is already down. `DamageManager` documents that a damageable dies once and ignores hits after that. The hook test covers that with its recorder, but the score is where a second payment would matter. One enemy is shot down by the player and hit again by the player, which must leave 150 points and one kill. The other is shot down by the squad mate and then hit by the player, which must not turn it into the player's kill. This second half matters because a late hit by the player is exactly what a careless check on the shooter would reward.

All of these tests run one frame after building their objects and before the first shot. The score keeper clears its values in its first frame, so points gained earlier would be lost and the expectations would fail for the wrong reason. The shots themselves all happen between frames, so no test depends on when a downed enemy is finally removed from the world.

Nothing outside the tests has to change. The new tests use the existing `player`, `hud` and `enemy` helpers and the same public calls as their neighbours. The checks on the score and on the enemy going down stay in the table test, and the kill check becomes an explicit expectation instead of a derived one. For the three original rows the expected kill count is the same as before, so no existing expectation is relaxed.

@@ -122,7 +122,9 @@
 struct KillerCase {
     const char* name;
     int killer; ///< 0 none, 1 an object without PlayerManager, 2 the player
-    int score;
+    int worth;  ///< the enemy's ScoreAdd
+    int score;  ///< expected points
+    int kills;  ///< expected kills; not to be read off the score, since a kill may be worth nothing
 };
 
 class EnemyDeath : public AirBattleTest, public ::testing::WithParamInterface<KillerCase> {};
@@ -131,26 +133,33 @@
     const KillerCase& c = GetParam();
     SceneObject& me = player();
     SceneObject& other = world->createObject("SquadMate");
-    DamageManager& e = enemy("Raider", 100, 150);
+    DamageManager& e = enemy("Raider", 100, c.worth);
     step();
     SceneObject* killer = c.killer == 0 ? nullptr : c.killer == 1 ? &other : &me;
     // The damage equals the hit points, so reaching exactly 0 must already be a death.
     e.ApplyDamage(100, killer);
     EXPECT_EQ(manager->Score, c.score) << c.name;
-    // Deriving the kill from the score works here because this enemy is worth 150; an enemy worth
-    // nothing would need its own column.
-    EXPECT_EQ(manager->Killed, c.score > 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(manager->Killed, c.kills) << c.name;
     EXPECT_FALSE(e.object().activeSelf()) << c.name << ": the death still happens";
 }
 
 // "not_the_player" is the case of a squad mate's shot: there is a killer, but it has no
 // PlayerManager, so neither points nor a kill are given.
 INSTANTIATE_TEST_SUITE_P(AirBattle, EnemyDeath,
-                         ::testing::Values(KillerCase{"no_killer", 0, 0}, KillerCase{"not_the_player", 1, 0},
-                                           KillerCase{"the_player", 2, 150}),
+                         ::testing::Values(KillerCase{"no_killer", 0, 150, 0, 0},
+                                           KillerCase{"not_the_player", 1, 150, 0, 0},
+                                           KillerCase{"the_player", 2, 150, 150, 1},
+                                           // The score stays at 0 in all of these, so only the
+                                           // kills tell the player's shot from the others.
+                                           KillerCase{"no_killer_worth_nothing", 0, 0, 0, 0},
+                                           KillerCase{"not_the_player_worth_nothing", 1, 0, 0, 0},
+                                           KillerCase{"the_player_worth_nothing", 2, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AirBattleTest, DamageManagerCallsTheHookBeforeTheDeathWithTheKiller) {
+    // Only the deadly hit is fired by `shooter`; the hits before and after it come from `first`, so
+    // the hook's killer can only be right if it is the one who fired the last hit.
+    SceneObject& first = world->createObject("FirstShooter");
     SceneObject& shooter = world->createObject("Shooter");
     SceneObject& t = world->createObject("Target");
     t.setTag("Enemy");
@@ -160,14 +169,76 @@
     step();
     // 50 - 30 leaves 20, so the target lives. The second hit takes it below zero and calls the
     // hook; the third finds it dead and must not call it again.
+    d.ApplyDamage(30, &first);
+    EXPECT_TRUE(hook.killers.empty()) << "no hook while it lives";
+    EXPECT_TRUE(t.activeSelf());
     d.ApplyDamage(30, &shooter);
-    EXPECT_TRUE(hook.killers.empty()) << "no hook while it lives";
-    d.ApplyDamage(30, &shooter);
-    d.ApplyDamage(30, &shooter); // dead already: no second death
+    d.ApplyDamage(30, &first); // dead already: no second death
     ASSERT_EQ(hook.killers.size(), 1u);
     EXPECT_EQ(hook.killers[0], &shooter);
     EXPECT_TRUE(hook.aliveThen[0]);
     EXPECT_FALSE(t.activeSelf());
+}
+
+TEST_F(AirBattleTest, TheLastHitDecidesWhoGetsTheKill) {
+    SceneObject& me = player();
+    SceneObject& mate = world->createObject("SquadMate");
+    // Different worths, so that a wrong credit can be told from the score.
+    DamageManager& taken = enemy("Taken", 100, 150);
+    DamageManager& crashed = enemy("Crashed", 100, 250);
+    DamageManager& finished = enemy("Finished", 100, 400);
+    step();
+    // Every enemy takes 40 first and then exactly the 60 it has left.
+    taken.ApplyDamage(40, &me);
+    crashed.ApplyDamage(40, &me);
+    finished.ApplyDamage(40, &mate);
+    EXPECT_EQ(manager->Killed, 0) << "a wound is not a kill";
+    taken.ApplyDamage(60, &mate);
+    crashed.ApplyDamage(60, nullptr);
+    EXPECT_FALSE(taken.object().activeSelf());
+    EXPECT_FALSE(crashed.object().activeSelf());
+    EXPECT_EQ(manager->Score, 0) << "the player only wounded these two";
+    EXPECT_EQ(manager->Killed, 0);
+    finished.ApplyDamage(60, &me);
+    EXPECT_EQ(manager->Score, 400);
+    EXPECT_EQ(manager->Killed, 1);
+}
+
+TEST_F(AirBattleTest, ThePlayersKillsAddUpOnTheHudWithoutTheSquadMates) {
+    FlightHud& h = hud();
+    SceneObject& me = player();
+    SceneObject& mate = world->createObject("SquadMate");
+    DamageManager& scout = enemy("Scout", 10, 100);
+    DamageManager& ace = enemy("Ace", 10, 500);
+    DamageManager& decoy = enemy("Decoy", 10, 0);
+    DamageManager& bomber = enemy("Bomber", 10, 250);
+    step();
+    scout.ApplyDamage(10, &me);
+    ace.ApplyDamage(10, &mate);
+    decoy.ApplyDamage(10, &me);
+    bomber.ApplyDamage(10, &me);
+    // 100 + 0 + 250 from three kills; the squad mate's 500 are not among them.
+    EXPECT_EQ(manager->Score, 350);
+    EXPECT_EQ(manager->Killed, 3);
+    EXPECT_EQ(h.score, 350);
+    EXPECT_EQ(h.kills, 3);
+}
+
+TEST_F(AirBattleTest, AHitOnAnEnemyAlreadyDownGivesNoKill) {
+    SceneObject& me = player();
+    SceneObject& mate = world->createObject("SquadMate");
+    DamageManager& mine = enemy("Mine", 10, 150);
+    DamageManager& theirs = enemy("Theirs", 10, 400);
+    step();
+    mine.ApplyDamage(10, &me);
+    mine.ApplyDamage(10, &me);
+    EXPECT_EQ(manager->Score, 150) << "paid once";
+    EXPECT_EQ(manager->Killed, 1);
+    // The player's late hit must not turn the squad mate's kill into the player's.
+    theirs.ApplyDamage(10, &mate);
+    theirs.ApplyDamage(10, &me);
+    EXPECT_EQ(manager->Score, 150);
+    EXPECT_EQ(manager->Killed, 1);
 }
 
 TEST_F(AirBattleTest, AnEnemyInASceneWithoutAScoreKeeperStillDies) {
